A button whose title is wider than its face draws badly. The title runs over the shadow column at the right and covers the shadow there, and the rest is lost even when the button is tall enough to have free rows. Longer or translated titles should stay readable without a wider button. A title that does not fit should break at its spaces and continue on further rows as far as the face has them, centred vertically as a block. Whatever is still too wide should be cut at the face's edge. Titles that fit today must look exactly as before.

DrawState paints the face row by row and puts the whole Title on one row, the one where row equals (face.Rows - 1) / 2. It starts the title at column 1 of the face or further right, because centred is never less than 1. It does not compare the title's width with the face. The only limit is the TDrawBuffer, which is as wide as the whole view and so includes the shadow's column.

The order of painting turns that into a visible fault. PaintFaceRow writes the face and the shadow glyph first, and MoveCStr writes the title afterwards. On a raised button the buffer is one column wider than the face, so a long title overwrites exactly the shadow cell of its row. When the button is pressed, the face moves one column right and its edge coincides with the buffer's edge, so the letter that stood on the shadow disappears for as long as the button is held.

Take a view 10 columns wide and 3 rows high with the title "~R~eplace all". The face is 9 columns wide and has 2 rows, and CStrLen gives 11. Since (9 - 11) / 2 is negative, centred becomes 1, and the title fills columns 1 to 9 of row 0 with "Replace a". Column 9 should hold ShadowRight, but it shows the "a" in the title's ink. Row 1 of the face stays blank although "all" would fit there easily.

The remedy is to break the title into lines when it is too wide and the face has rows left for it. The room for a line is the face's width less one column, because a title always keeps the first column free. Any title of at most that width fits today without touching the shadow, so that is the right threshold: those titles stay a single line and nothing about them changes.

I considered a line break character in Title as an explicit way for the dialog's author to split it. That would give new meaning to a byte in a public CP437 string, and every dialog would have to be changed by hand to benefit. Breaking at spaces needs nothing from callers, and it adapts when the width of the view changes, because the lines are worked out on every draw. Shortening the title with dots would waste the free rows, so I leave that out as well.

TitleBreak picks the place to break: the last space with no more than the available columns before it. If the first word alone is already too wide, it picks the first space after that word, so that the following words still get their own row instead of vanishing with the tail of the long word. A space in column 0 does not count, because breaking there would only produce an empty line. Tildes take no column, so the function skips them while counting, which agrees with how CStrLen measures.

The tildes need care at a break, because MoveCStr starts each call in the normal attribute. If a highlighted stretch contains the space where the title breaks, the next line would begin unlit and its closing tilde would light up the wrong part. TitleLines therefore counts the tildes in the head, and when the number is odd it starts the next line with a tilde. With a room of 6 columns, "~Save all~ now" gives "~Save" and "~all~ now", and on a face with a third row the second line breaks again into "~all~" and "now". Title itself is not modified, so anything that reads the hot letter from it still sees the same text.

TitleLines stops when the face has no more rows, when the last line fits, or when that line contains no usable space. The last line can therefore still be too wide, and so can a line made of one long word. For that case I let PaintFaceRow write the title before the shadow's column. On a raised button the only column a title can spill into is the shadow's, so painting the shadow last cuts the title exactly at the face's edge. On a pressed button the buffer's end already does the same, so both states now show the same letters. This is simpler than a separate function that cuts a string with tildes in it by columns.

In the example, the room is 8 columns and the space has 7 columns before it, so the title becomes "~R~eplace" and "all". The block starts at row (2 - 2) / 2, which is 0. "Replace" occupies columns 1 to 7 of row 0, and "all" occupies columns 3 to 5 of row 1. Column 9 holds ShadowRight on the first row and ShadowMiddle on the second. With the same title in a view only 2 rows high, the face has one row, so the title is not broken: it shows "Replace" and the space after it in columns 1 to 8, with the shadow intact in column 9.

For a single line the starting row is (face.Rows - 1) / 2, the same expression as now, so a title that fits keeps its row as well as its column. The horizontal rule also stays: bfLeftJust puts every line at column 1, and otherwise each line is centred separately. The monochrome focus markers stay on the row where they are today and are still written after the title, so their position does not depend on the number of lines. A marker can cover the last letter of a line that fills the room, just as it can with a full-width title now.

Very narrow views need no special treatment. With a width of 1 the face is 0 columns wide and the room is negative, so even an empty title counts as too wide, but TitleBreak finds no space in it and the loop ends. Otherwise each turn of the loop adds a line and the number of rows bounds it, so it always terminates. No caller has to change either: the directory dialog, for instance, only calls MakeDefault on its button, and that function's behaviour is unaffected.

A test should compare the drawn cells of a fitting title with those of today, raised and pressed. It should then check the 10 by 3 example row by row, including both shadow glyphs, and the 10 by 2 case where the title is cut. Two more cases are worth having: a first word wider than the face followed by a short word, and a highlighted stretch that contains the break, where the attributes of the second line matter. A left-justified title on two rows would complete the set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "group.h"
 #include "program.h"
@@ -54,20 +56,58 @@
   return {face, std::uint16_t(face | letter << 8), button.MapColor(ShadowEntry)};
 }
 
+// Where a title too wide for `room` columns breaks: at the last space with
+// at most `room` columns before it, or after a first word that is itself
+// too wide; npos when it has no such space. Tildes take no column.
+std::size_t TitleBreak(std::string_view text, int room) {
+  std::size_t found = std::string_view::npos;
+  int column = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~') continue;
+    if (text[i] == ' ' && column > 0) {
+      if (column > room && found != std::string_view::npos) break;
+      found = i;
+    }
+    ++column;
+  }
+  return found;
+}
+
 // Where a button's face lies: its width and rows (the view less the
 // shadow's column and row) and its first column.
 struct TFace {
   int Width;
   int Rows;
   int Left;
+  // The columns a line of the title may take: its first one stays free.
+  int Room() const { return Width - 1; }
 };
 
-// One row of the face, with the shadow's column beside it: a half or a
-// full block right of a raised face, the shadow's colour left of a
-// pressed one.
+// The title in as many lines as it needs and the face has rows for. A
+// highlight that is open at a break goes on in the next line.
+std::vector<std::string> TitleLines(const std::string& title, const TFace& face) {
+  std::vector<std::string> lines{title};
+  while (int(lines.size()) < face.Rows && CStrLen(lines.back()) > face.Room()) {
+    const std::string text = lines.back();
+    const std::size_t space = TitleBreak(text, face.Room());
+    if (space == std::string::npos) break;
+    const std::string head = text.substr(0, space);
+    const bool open = std::count(head.begin(), head.end(), '~') % 2 != 0;
+    lines.back() = head;
+    lines.push_back((open ? "~" : "") + text.substr(space + 1));
+  }
+  return lines;
+}
+
+// One row of the face with its line of the title, and the shadow's column
+// beside it: a half or a full block right of a raised face, the shadow's
+// colour left of a pressed one. The shadow comes last, so that it cuts a
+// line too wide for the face.
 void PaintFaceRow(TDrawBuffer& line, const TFace& face, const TButtonInk& ink,
-                  std::uint8_t shadowGlyph) {
+                  std::uint8_t shadowGlyph, std::string_view text, bool leftJust) {
   line.MoveChar(face.Left, ' ', ink.Face, face.Width);
+  const int centred = std::max((face.Width - CStrLen(text)) / 2, 1);
+  line.MoveCStr(face.Left + (leftJust ? 1 : centred), text, ink.Title);
   if (face.Left == 0)
     line.MoveChar(face.Width, shadowGlyph, ink.Shadow, 1);
   else
@@ -107,22 +147,24 @@
 
 // A button is a face with a shadow to its right and, when it is two rows
 // or more, below it. Pressed, the face moves one column right onto its
-// shadow, and the shadow's cells show its colour only.
+// shadow, and the shadow's cells show its colour only. A title too wide
+// for the face breaks at its spaces onto the face's other rows.
 void TButton::DrawState(bool down) {
   const TButtonInk ink = InkOf(*this);
   const TFace face{Size.X - 1, std::max(Size.Y - 1, 1), down ? 1 : 0};
+  const std::vector<std::string> title = TitleLines(Title, face);
+  const int titleRow = (face.Rows - int(title.size())) / 2;
   TDrawBuffer line(std::max(Size.X, 1));
   for (int row = 0; row < face.Rows; ++row) {
-    PaintFaceRow(line, face, ink, row == 0 ? ShadowRight : ShadowMiddle);
-    if (row == (face.Rows - 1) / 2) {
-      const int width = CStrLen(Title);
-      const int centred = std::max((face.Width - width) / 2, 1);
-      line.MoveCStr(face.Left + ((Flags & bfLeftJust) ? 1 : centred), Title, ink.Title);
-      // Without colours the focused button shows by markers round its face.
-      if (ShowsMarkers() && GetState(sfSelected) && face.Width >= 4) {
-        line.MoveChar(face.Left, MarkerLeft, ink.Face, 1);
-        line.MoveChar(face.Left + face.Width - 1, MarkerRight, ink.Face, 1);
-      }
+    std::string_view text;
+    if (row >= titleRow && row < titleRow + int(title.size()))
+      text = title[std::size_t(row - titleRow)];
+    PaintFaceRow(line, face, ink, row == 0 ? ShadowRight : ShadowMiddle, text,
+                 (Flags & bfLeftJust) != 0);
+    // Without colours the focused button shows by markers round its face.
+    if (row == (face.Rows - 1) / 2 && ShowsMarkers() && GetState(sfSelected) && face.Width >= 4) {
+      line.MoveChar(face.Left, MarkerLeft, ink.Face, 1);
+      line.MoveChar(face.Left + face.Width - 1, MarkerRight, ink.Face, 1);
     }
     WriteLine(0, row, Size.X, 1, line);
   }
